The decode loop tests never have the main decoder return more than one picture for a unit, although its interface allows that. Let a script ask for two pictures from one feed, and check that both are reported and the newest stays in the slot, so that a dropped picture is noticed.

MfDecoder::feed returns a vector with the pictures a unit completed, in order and possibly none. The fake main decoder uses only part of that contract. Its Outcome is Picture, Empty or Fail, and after the Fail return the vector gets one picture for Picture and stays empty for Empty. A loop that handled just the first element of the vector would therefore look correct against this fake, even though a real decoder that holds pictures back may release two of them at once.

I add a fourth outcome, Two, rather than a picture count in Script. The outcomes are already queued one per feed, so a test can place the double result exactly where it wants it, and existing scripts keep their meaning. The outcome belongs to the main decoder alone, because SoftDecodeResult carries a single optional picture and cannot express two. The comment on the enum has to say so, since the enum is shared with the software decoder's script.

In the fake, Fail has already returned before the vector is filled, so the remaining outcomes are Picture, Empty and Two. Pushing a picture for anything but Empty, and a second one for Two, leaves Picture at one element and Empty at none. With the script Empty then Two, the vectors have sizes 0 and 2. Today the same script cannot be written, and the nearest one, Empty then Picture, gives sizes 0 and 1.

The test should use that delayed sequence, because it is how a decoder with reordering would plausibly behave. After the first unit no event may be queued. After the second there must be two equal Decoded events at 1920x1080, and the slot must hold generation 2. Checking the generation as well as the events matters, because it shows that both pictures went through the slot's numbering. Checking that main_feeds is 2 ties both pictures to one feed. The loop probably already emits each element of the vector, so I expect this to pass without any change to the loop.

@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Empty means that the decoder took the unit but has no picture yet, which is not an error; Fail
-// is a refused unit.
-enum class Outcome { Picture, Empty, Fail };
+// is a refused unit. Two is a pair of pictures from one unit; it is for the main decoder only, as
+// OpenH264 gives at most one.
+enum class Outcome { Picture, Two, Empty, Fail };
 
 // What the fakes do, shared by the test and every decoder the loop opens.
 struct Script {
@@ -74,7 +75,10 @@
       return base::make_error("fake", "feed refused");
     }
     std::vector<Nv12Picture> out;
-    if (o == Outcome::Picture) {
+    if (o != Outcome::Empty) {
+      out.push_back(picture(w_, h_));
+    }
+    if (o == Outcome::Two) {
       out.push_back(picture(w_, h_));
     }
     return out;
@@ -348,6 +352,21 @@
   EXPECT_EQ(h.drain().back(), kKey);
 }
 
+TEST(DecodeLoop, BothPicturesOfOneFeedAreReported) {
+  Harness h;
+  ASSERT_TRUE(h.loop->start());
+  // The decoder holds the first picture back and gives it together with the second.
+  h.script.main = {Outcome::Empty, Outcome::Two};
+  h.h264(false);
+  EXPECT_TRUE(h.drain().empty());
+  h.h264(false);
+  const auto hw = decoded(VideoCodec::H264, false, 1920, 1080);
+  EXPECT_EQ(h.drain(), (std::vector<DecodeEvent>{hw, hw}));
+  EXPECT_EQ(h.script.main_feeds, 2);
+  ASSERT_NE(h.slot->peek(), nullptr);
+  EXPECT_EQ(h.slot->peek()->generation, 2u);
+}
+
 TEST(DecodeLoop, OpenH264ErrorsAskForKeyframesAndKeepTheDecoder) {
   Harness h(true);
   ASSERT_TRUE(h.loop->start());
